The dragged-bar tests check suggestions only against a track that always ends at 100. A layout constraint's constant may change at any time, though, and nothing here checks that two dragged ends behave when the track's end moves under them. Please cover this. The ends should give way when the track shrinks, return to their last suggestions when there is room again, and obey the new end in later drags. Variables should also keep their values until the solver is asked to update them. Existing checks must stay as strict as they are.

The fixture builds its limit in place: `SetUp` passes `right <= 100` straight to `addConstraint` as a temporary. The solver receives the constraint, but the test object keeps no handle to it. A test on this fixture can therefore vary what is suggested, but has no convenient way to vary the track that the suggestions run up against.

That matters because `Constraint` documents its constant as changeable at any time, with each solver that holds the constraint re-solving incrementally. Edit variables add a particular risk. After a suggestion, the solver has to remember where each end was asked to go, even while a required limit keeps it elsewhere. If the re-solve used the current position instead of the suggestion, the bar would stay squeezed after the track grew back, and no test here would notice.

The smallest way to get there is to hold the limit as a fixture member, `trackEnd`, and add that member to the solver. A copy of a constraint is the same constraint, so calling `setConstant` on the member reaches the one that the solver holds. The member is initialised from `right`, so it has to be declared after that variable. I also declare it before `solver`, so the solver is destroyed first. The alternative is to remove the old limit and add a new one, but that exercises adding and removing constraints, not the change of a constant, so it would miss the point.

Take a drag of 20 and 60 as the example. Today the limit stays at 100, so the ends land on 20 and 60 and that is all the fixture can show. With the member, the constant can drop to 50: `right` is stopped at 50, `left` stays at 20 and `middle` is 35. At 25, `right` is 25, and the minimum width of 10 leaves `left` no further than 15, so the weaker end gives up its suggestion. Back at 100, the ends must return to 20 and 60 without a new call to `suggestValue`. That last step tells a remembered suggestion from a forgotten one. I also include 80, where the limit moves but stays clear of the bar, so the solution should not move at all.

A second test covers the other order, where the limit moves before the drag. With the end at 50, suggesting 30 and 90 should give 30 and 50. Raising the constant to 200 then must not change the variables by itself, because `updateVariables` is what writes the solution out. So I check 30 and 50 once more before the call, and 30 and 90 after it. A final drag to 130 shows that the old limit of 100 has no hold on the bar any more.

Each of these steps has to look at both ends and the middle, which the existing loop already does with three `EXPECT_NEAR` lines. Repeating those at every step would bury the numbers, so I move them into a fixture helper, `expectBar`, and let the loop call it too. The expressions and the tolerance are the same, so the existing cases are checked exactly as before. The cost is that a failure points at the helper's line. In the loops `SCOPED_TRACE` still identifies the case, and in the second new test the expected numbers tell most of the steps apart.

I keep the limits at values where the required constraints can all hold. A limit below 10 would conflict with `left >= 0` together with the minimum width, and a constraint in that state is logged and left out of the solver. That is a separate behaviour about conflicts, not about dragging, and mixing it in would make a failure harder to read. For the same reason I choose numbers that do not sit exactly on the narrowest possible track.

The fixture's comment describes a track from 0 to 100, which becomes only the starting state, so it needs a sentence saying that a test may move the end. The constant still starts at 100, so tests that leave `trackEnd` alone work with the same constraints as now. No new include should be needed, since `Solver.h` already brings in `Constraint`.

@@ -9,7 +9,8 @@
 constexpr double kTolerance = 1.0e-6;
 
 // A bar inside a track from 0 to 100, at least 10 wide, whose two ends are
-// dragged: the right end's drag is the stronger of the two.
+// dragged: the right end's drag is the stronger of the two. A test may move
+// the track's end away from 100.
 class DraggedBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -17,7 +18,7 @@
         solver.addConstraint(middle == (left + right) / 2);
         solver.addConstraint(right >= left + 10);
         solver.addConstraint(left >= 0);
-        solver.addConstraint(right <= 100);
+        solver.addConstraint(trackEnd);
         solver.addEditVariable(left, Strength::windowSizeStayPut);
         solver.addEditVariable(right, Strength::defaultHigh);
     }
@@ -29,9 +30,17 @@
         solver.updateVariables();
     }
 
+    void expectBar(double leftEnd, double rightEnd) const
+    {
+        EXPECT_NEAR(left.value(), leftEnd, kTolerance);
+        EXPECT_NEAR(right.value(), rightEnd, kTolerance);
+        EXPECT_NEAR(middle.value(), (leftEnd + rightEnd) / 2, kTolerance);
+    }
+
     Variable left{"left"};
     Variable right{"right"};
     Variable middle{"middle"};
+    Constraint trackEnd{right <= 100};
     Solver solver;
 };
 
@@ -54,9 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.toLeft << " to " << c.toRight);
         drag(c.toLeft, c.toRight);
-        EXPECT_NEAR(left.value(), c.left, kTolerance);
-        EXPECT_NEAR(right.value(), c.right, kTolerance);
-        EXPECT_NEAR(middle.value(), (c.left + c.right) / 2, kTolerance);
+        expectBar(c.left, c.right);
     }
 }
 
@@ -72,6 +79,42 @@
     solver.updateVariables();
     EXPECT_NEAR(left.value(), 30, kTolerance);
     EXPECT_NEAR(right.value(), 80, kTolerance);
+}
+
+TEST_F(DraggedBarTest, MovedTrackEndIsSolvedAgainstTheLastSuggestions)
+{
+    struct Case {
+        double trackEnd;
+        double left;
+        double right;
+    };
+    const Case cases[] = {
+        {80, 20, 60},  // still clear of the bar
+        {50, 20, 50},  // the track stops the right end
+        {25, 15, 25},  // and the bar's width pushes the left end back
+        {100, 20, 60}, // with room again, both are where they were dragged
+    };
+    drag(20, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "track end at " << c.trackEnd);
+        trackEnd.setConstant(c.trackEnd);
+        solver.updateVariables();
+        expectBar(c.left, c.right);
+    }
+}
+
+TEST_F(DraggedBarTest, DragsAfterTheTrackEndMovedMeetTheNewEnd)
+{
+    trackEnd.setConstant(50);
+    drag(30, 90);
+    expectBar(30, 50);
+
+    trackEnd.setConstant(200);
+    expectBar(30, 50); // the values wait for updateVariables
+    solver.updateVariables();
+    expectBar(30, 90);
+    drag(30, 130);
+    expectBar(30, 130);
 }
 
 TEST(EditVariableTest, NewEditVariableHoldsItsCurrentValueUntilASuggestion)
